The checks in this fuzz target are written as the failures they reject. Several unrelated expectations are joined with || in front of one abort, and the entry-by-entry comparison of texts is spelled out twice. A crash therefore points at a whole condition and does not say which expectation broke, and a reader has to negate each condition to learn what must hold. Please have the checks say directly what is expected, one expectation at a time, with the comparison of two entry lists written once. The target must accept and reject exactly the same inputs as today.

The target checks its properties with the pattern "if something is wrong, call std::abort()". That works, but every condition is the negation of what we want to know. The check after decodeCsvFile is the worst case: it joins five separate expectations with ||. They are that readError is empty, that the status, ok and error values agree, and that both lists have the same size. All five lead to a single std::abort().

In a fuzz target this costs more than readability. When an input crashes, the first question is which property failed, and the stack trace is the first place to look. Today the trace leads to an abort shared by five possible causes, so I have to rerun the input in a debugger or add prints to tell a differing status from a differing error text. The check on a failed read has the same problem on a smaller scale, because it joins "no entries" with "a Failed status carries an error".

The other awkward part is the comparison of entries. The streamed result and the re-read export are each compared with read by a size test followed by an index loop over texts(). The two copies differ only in the left-hand list and in which list's size bounds the loop. If the way two lists are compared ever changes, both have to change together, and nothing enforces that.

I want a small function, require, that takes the expected condition and aborts when it is false. On top of it goes requireSameTexts, which takes two EntryList values, requires equal sizes and then requires equal texts at each position. Each expectation then becomes its own statement, written in positive form. The caller's frame in the trace names the exact line, provided the build has line information, which a fuzz build probably has.

The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing without anyone noticing. It would also drop the call to file.open if that stood inside it. An ordinary function always evaluates its argument, so require(file.open(QIODevice::ReadOnly)) still opens the buffer in every build. A macro that prints the expression would say slightly more, but the line number already answers the question.

The order of the checks matters in one place. requireSameTexts must compare sizes before it calls at(i) on both lists, because an index past the end of the shorter list is invalid. The present code has the same order, since each size test stands before its loop. The negations need care as well. The failed-read condition "status is Failed and the error is empty" becomes "status is not Failed, or the error is not empty", which is its exact complement.

Take an input where reading the whole bytes gives three entries and reading in pieces gives two, with status, ok and error equal. Today the fifth operand, 2 != 3, is true and the shared abort runs. With the new lines, the four requirements on readError, status, ok and error pass, and requireSameTexts then aborts on its size requirement, called from the line that compares streamed with read. Now take a header of no known layout, with status NeedsMapping, ok false, no entries and an empty error, and the streamed result equal to it. Today no condition is true and the target returns 0. With the new lines, false == false holds, the list is empty, and the status is not Failed, so the target returns 0 again.

One effect on crash triage is worth knowing. The innermost frame of our own code is now require for every failure, where today it is the fuzz entry point. A tool that groups crashes by only the top frame would put them together, but it could not separate them by function name today either. I also leave the set of expectations as it is: the re-read export is still checked for its status and its entries, and I add no further demand on it, because this change is about how the checks are expressed.

No separate test is needed for a fuzz target. Running the existing corpus, if one is kept, should give the same outcome for each input before and after. To confirm that the helpers really abort, it is enough to break one property locally, for instance by comparing against a list with one entry fewer, and to check that the trace leads to the matching requireSameTexts call. The new functions belong in the anonymous namespace beside texts(), so no other file is affected.

@@ -16,6 +16,22 @@
 QStringList texts(const Entry& entry)
 {
     return {entry.title, entry.category, entry.url, entry.account, entry.password, entry.notes};
+}
+
+// What must hold for any input. One expectation a call, so that the line in the stack trace
+// tells which one broke; unlike assert, it is checked in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The same entries in the same order, judged by their texts: ids are drawn anew at each reading.
+void requireSameTexts(const EntryList& actual, const EntryList& expected)
+{
+    require(actual.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        require(texts(actual.at(i)) == texts(expected.at(i)));
 }
 
 // A file that gives at most 7 bytes a read, so that lines and characters are cut between pieces.
@@ -49,31 +65,22 @@
     }
     QByteArray bytes = input;
     TrickleFile file(&bytes);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+    require(file.open(QIODevice::ReadOnly));
     QString readError;
     const CsvImport streamed = decodeCsvFile(file, mapped ? &mapping : nullptr, nullptr, &readError);
-    if (!readError.isEmpty() || streamed.status != read.status || streamed.entries.ok != read.entries.ok ||
-        streamed.entries.error != read.entries.error ||
-        streamed.entries.entries.size() != read.entries.entries.size())
-        std::abort();
-    for (qsizetype i = 0; i < read.entries.entries.size(); ++i) {
-        if (texts(streamed.entries.entries.at(i)) != texts(read.entries.entries.at(i)))
-            std::abort();
-    }
-    if ((read.status == CsvImport::Imported) != read.entries.ok)
-        std::abort();
+    require(readError.isEmpty());
+    require(streamed.status == read.status);
+    require(streamed.entries.ok == read.entries.ok);
+    require(streamed.entries.error == read.entries.error);
+    requireSameTexts(streamed.entries.entries, read.entries.entries);
+    require(read.entries.ok == (read.status == CsvImport::Imported));
     if (!read.entries.ok) {
-        if (!read.entries.entries.isEmpty() || (read.status == CsvImport::Failed && read.entries.error.isEmpty()))
-            std::abort();
+        require(read.entries.entries.isEmpty());
+        require(read.status != CsvImport::Failed || !read.entries.error.isEmpty());
         return 0;
     }
     const CsvImport again = decodeCsv(encodeKeePassXcCsv(read.entries.entries));
-    if (again.status != CsvImport::Imported || again.entries.entries.size() != read.entries.entries.size())
-        std::abort();
-    for (qsizetype i = 0; i < again.entries.entries.size(); ++i) {
-        if (texts(again.entries.entries.at(i)) != texts(read.entries.entries.at(i)))
-            std::abort();
-    }
+    require(again.status == CsvImport::Imported);
+    requireSameTexts(again.entries.entries, read.entries.entries);
     return 0;
 }
